The --changed option is meant for the text and TSV forms, since CSV and JSON always carry the last change. No test checks that CSV and JSON stay the same with the option on. Pin this for plain and compared reports, because scripts parse both forms.

The options header describes --changed as giving text and TSV each row's last change, and the usage text says that CSV and JSON always carry it together with the folder limit. So showChanged should make no difference to CSV or JSON. The compared-report test ends with the text form under showChanged: it matches the GONE.PMM row against a regular expression and stops there. Nothing in that place looks at a machine form while the flag is on. If a writer started to honour showChanged for CSV, every row would probably gain a second time field, and a script that reads fields by position would break.

The property is equality between two reports, so I compare whole reports instead of searching for fragments. MakeReport already takes the flag as its second argument. MakeReport(ReportFormat::kCsv, false) and MakeReport(ReportFormat::kCsv, true) must return the same string, and the same holds for kJson. Spelling out expected rows would repeat literal output and would need a known time zone. Both sides of an equality are formatted in the same zone, so this test can stand before the _WIN32 guard and run on every platform.

A compared report deserves its own check, because it has change fields and removed rows that a plain report lacks. After the text check showChanged is still on, so I format CSV and JSON in that state, switch the flag off, and format both again. For GONE.PMM with the flag on, the present lines only establish that the text row reads name, folder and "entfernt". With the new lines, an additional field in that row, or in any other, makes the CSV or JSON comparison fail.

These checks say nothing about whether the fields themselves are right, since two equally wrong reports would also match. Checks on the field contents have to cover that separately. I leave the Excel form out, because neither the option's comment nor the usage text says how --changed relates to it. The program itself needs no change: the checks only hold it to what its option already documents.

@@ -90,6 +90,14 @@
         ASSERT_NE(std::string::npos, line) << row.file;
         EXPECT_NE(std::string::npos, csv.substr(line, csv.find('\n', line) - line).find(row.csv))
             << row.file;
+    }
+}
+
+// CSV and JSON always carry the last change, so --changed must not alter them. Whole reports
+// are compared with each other, which needs no known time zone.
+TEST(ReportLimitAgeTest, TheOptionLeavesCsvAndJsonAsTheyAre) {
+    for (ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJson}) {
+        EXPECT_EQ(MakeReport(format, false), MakeReport(format, true));
     }
 }
 
@@ -182,6 +190,14 @@
     // In the text form with showChanged, the removed row shows only its name, its folder and the
     // removed text, separated by blanks.
     EXPECT_TRUE(std::regex_search(text, std::regex("GONE\\.PMM +Weg +entfernt\n"))) << text;
+    // A compared report in CSV or JSON is the same with showChanged, still on here, as without it.
+    for (ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJson}) {
+        options.format = format;
+        options.showChanged = true;
+        const std::string asked = report::FormatReport(Catalogue(), options, context);
+        options.showChanged = false;
+        EXPECT_EQ(report::FormatReport(Catalogue(), options, context), asked);
+    }
 }
 
 TEST(ReportLimitAgeTest, TheOptionIsAFlagForTheListOnly) {
